joinRects promises disjoint rectangles in which vertically adjacent ones of equal span are joined and which cover exactly the same pixels, but the coverage tests never exercise it directly. A mistake there would lose or double masked pixels, or leave needless pieces.

Please test it on its own. Single pixel rows of every test shape, given in reverse order, should join back into that shape's rectangles. Rectangles that are separated by a gap, differ in span or only lie side by side should stay as they are. The shapes should also include one whose rows keep their width but shift sideways.

The header declares joinRects as a free function with a precise promise: vertically adjacent rectangles of equal span are joined, the result covers exactly the same pixels, and parts is reordered. The tests in this file check what toRects returns, but they never call joinRects. MaskClipper is documented to join the rectangles under a sprite where they have one span there, so it probably relies on this function. A fault would then surface only as an odd result in a clipping test, far from its cause.

The strongest check I can derive from the documented behaviour is a round trip. According to the header, toRects takes runs per row and merges them downwards while a run repeats unchanged. If I cut each of its rectangles into rows of height 1 and hand those rows to joinRects, the only correct answer is the rectangles I started from. For the full shape, with its area at {3, 4, 20, 10}, this means 10 rows of width 20 going in and one rectangle {3, 4, 20, 10} coming out. Today no check in the file would notice if 10 rectangles came out instead.

The alternative is to count hits per pixel on the joined result, as a cover test for toRects would. That would duplicate a sizeable loop, and it would still need a separate limit on the number of rectangles. Comparing with the output of toRects settles both questions at once, because equal lists of rectangles cover equal pixels in equally many pieces. This does rest on toRects being right, but the same parameterised suite checks that function on the same shapes, so a fault there would also show up under its own name.

The header does not say in which order the joined rectangles come out, so I must not pin one. The comparison therefore uses std::is_permutation in its four-iterator form, which also returns false when the sizes differ, and it relies on the operator== that PixelRect already has. The <algorithm> header is already included. The input order deserves attention too: the rows go in reversed, so an implementation that only joins a rectangle to the one handed over just before it from above would fail.

Since joinRects reorders its first argument and writes to its second, calling it directly in each check would need two named vectors every time. A small helper that takes the parts by value and returns the result keeps the checks short and leaves the caller's list untouched. It always starts from an empty output vector, because the header does not say whether existing contents are replaced or extended, and I do not want a test to decide that.

Among the neighbouring shapes, the staircase has rows that share a left edge and grow in width, and the two columns repeat their spans all the way down. Neither has touching rows of equal width at different positions. A band where x runs from y up to y + 4 provides exactly that: row 0 covers x 0 to 4 and row 1 covers x 1 to 5. Code that compared widths alone would merge them wrongly. In an area 20 wide and 16 high the band never leaves the right side, so it gives one run per row and at most 16 rectangles. As a suite parameter, it serves the existing check of toRects as well as the new round trip.

The round trip cannot cover everything, because toRects does not produce touching rectangles side by side in one row. A few explicit lists fill that in. Given {2, 7, 6, 1}, {2, 1, 6, 4} and {2, 5, 6, 2}, the parts span y 1 to 7 without a gap, so the result has to be the single rectangle {2, 1, 6, 7}. This also shows that joining goes beyond a pair and handles parts taller than one row.

The opposite cases each pair {2, 1, 6, 4} with a rectangle that misses one condition. {2, 6, 6, 2} leaves row 5 free, {2, 5, 5, 2} is narrower with the same left edge, {3, 5, 5, 2} is narrower with the same right edge, and {8, 1, 6, 4} touches only at the side. Each pair must come back unchanged, and the failure message should give the index of the pair so that the broken condition is clear at once.

@@ -23,6 +23,18 @@
             m.addTriangle(v(fx + 1, fy), v(fx + 1, fy + 1), v(fx, fy + 1), nullptr, 0, area);
         }
     return m;
+}
+
+// The rectangles after joinRects; the caller's list keeps its order.
+std::vector<PixelRect> joined(std::vector<PixelRect> parts) {
+    std::vector<PixelRect> out;
+    joinRects(parts, out);
+    return out;
+}
+
+// Whether both lists hold the same rectangles, in any order.
+bool sameRects(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 struct Shape {
@@ -58,6 +70,17 @@
     EXPECT_LE(rects.size(), s.maxRects) << s.name;
 }
 
+// The rows are handed over in reverse, so joining cannot lean on the order of its input.
+TEST_P(Rects, JoinBackFromSingleRows) {
+    const Shape& s = GetParam();
+    const std::vector<PixelRect> rects = fromPredicate(s.area, s.on).toRects();
+    std::vector<PixelRect> rows;
+    for (const PixelRect& r : rects)
+        for (int y = r.y; y < r.bottom(); ++y) rows.push_back({r.x, y, r.w, 1});
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(sameRects(joined(rows), rects)) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Rects,
     ::testing::Values(
@@ -69,6 +92,8 @@
               [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400; }, 41},
         Shape{"checker", {0, 0, 8, 8}, [](int x, int y) { return (x + y) % 2 == 0; }, 32},
         Shape{"staircase", {0, 0, 16, 16}, [](int x, int y) { return x <= y; }, 16},
+        // Touching rows of one width, each a pixel further right: none may merge.
+        Shape{"slant", {0, 0, 20, 16}, [](int x, int y) { return x >= y && x < y + 5; }, 16},
         Shape{"two columns", {0, 0, 30, 30}, [](int x, int) { return x < 5 || (x >= 20 && x < 25); }, 2}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -112,6 +137,20 @@
     big.addTriangle(huge, o, s, nullptr, 1.0f, {0, 0, 10, 10});
     EXPECT_TRUE(big.at(8, 2));
     EXPECT_FALSE(big.at(2, 8));
+}
+
+TEST(Coverage, JoiningTakesOnlyTouchingRectanglesOfOneSpan) {
+    const std::vector<PixelRect> stack = {{2, 7, 6, 1}, {2, 1, 6, 4}, {2, 5, 6, 2}};
+    const std::vector<PixelRect> whole = {{2, 1, 6, 7}};
+    EXPECT_TRUE(sameRects(joined(stack), whole));
+    const std::vector<std::vector<PixelRect>> apart = {
+        {{2, 1, 6, 4}, {2, 6, 6, 2}}, // a free row between them
+        {{2, 1, 6, 4}, {2, 5, 5, 2}}, // the same left edge, but narrower
+        {{2, 1, 6, 4}, {3, 5, 5, 2}}, // the same right edge, but narrower
+        {{2, 1, 6, 4}, {8, 1, 6, 4}}, // side by side
+    };
+    for (size_t i = 0; i < apart.size(); ++i)
+        EXPECT_TRUE(sameRects(joined(apart[i]), apart[i])) << "pair " << i;
 }
 
 TEST(Coverage, InvertAndIntersectCombineMasks) {
